The end-to-end quiz tests only ever play one quiz from the built stack, and its score is always one right out of two. A score stuck at one would pass, and so would answer names that ignore the stack. Please cover a run where both final answers are right and one where neither is. Also cover a second stack with other answers that shares the folder's results file, a results file that already holds text, and an unanswered run after an answered one. The web page case should confirm that no results land beside the stack. Existing checks must stay.

The results file is the lasting output of a quiz, so I want these tests to show that it depends on the stack being played. At present `Quiz` takes no arguments, and `Block` takes only the stack's file name. Everything else in the expected text is one literal: Paris on card 1035, London on card 1036, and a score of 1 and 2. A player that wrote those values regardless of the stack would satisfy every comparison built on `Block`.

The score is the weakest part. The first test looks for "alert: Score: 2 1 Ann" in the standard error, which stands for two cards answered and one right. The results text then carries 1 under SCORE, followed by 2. No run of this built quiz ends with another number of right answers, so a count that stops at one, or that never reaches zero, goes unnoticed.

Different scores need either different presses or different stacks. New presses would need another event script, and that is a second file to keep in step with the button positions. The stack is built in the test itself, and each answer button already carries its mark: 1 for right and 2 for wrong. If the positions stay where they are and only the marks change, the same presses give another score. I therefore vary the stack and reuse quiz_answers.txt.

I introduce a small `Plan` struct with the name and mark of the answer the script settles on for each card. Its defaults are Paris with mark 1 and London with mark 2, so `Quiz()` without an argument builds the same two cards as today. The object ids, rectangles and order of the buttons do not change either. This matters because the script presumably presses by position, and the existing tests must keep seeing the stack they see now.

The first card needs some care. The script presses a wrong answer there before the right one, and the existing expectations fit two readings: either the last press counts, or any right press counts. If I swapped the marks on that card, the expected score would depend on which reading is true. I keep the other London button on card 1035 wrong in every plan. When Paris is wrong as well, no press on that card is right, and the score is zero under both readings.

On the second card, Rome takes the opposite mark to the planned answer, so that card always has exactly one right answer. With the default plan Rome gets 1, as it does today. With London marked 1, Rome gets 2. The first card has no right answer when its planned mark is 2, which is an odd quiz for a person but a clear input for a counter.

`Block` takes the same plan for the two answer names, plus the number of right answers as a separate `int` that defaults to 1. I could derive that number from the marks, but then the test would repeat the calculation it is supposed to check. Writing 2 or 0 next to the plan keeps the expected result independent. The answered count stays a literal 2, because every plan is played with the same presses on both cards.

As an example, take the plan with Paris marked 1 and London marked 1. The present code has no way to build that stack, and `Block("quiz.skx")` can only expect 1 and 2 under SCORE. With the new parameters, the expected alert starts with "Score: 2 2 " and the block ends in SCORE, 2, 2 and -END-. With both marks set to 2, the alert starts with "Score: 2 0 " and the block has 0 and 2 in the same place. `Block("quiz.skx")` with its defaults still gives exactly the text it gives now.

The answer names need a case of their own. `Play` fixes the stack name quiz.skx inside its command, so a second stack in the same folder cannot be played through it. I give `Play` a `stack` parameter that defaults to quiz.skx. A second stack called rivers.skx, with Seine and Thames as its answers, is then played after quiz.skx in one folder. The results must be the first stack's block followed by a block with the second stack's file name and answers, so this case checks both the names and the sharing of the file.

The `stack` parameter goes before `environment`, because the stack is the argument that more tests choose. Both are strings, so a call that still passed the environment in the old position would compile and then look for the wrong stack. The web page test is the one call that passes an environment, and it has to name quiz.skx explicitly. The demo test assembles almost the same command by hand, so it can go through `Play` with demo.skx, and its expected bytes stay as they are.

Appending is so far tested only on a file that the player itself has written. I add a run where SWTest.txt already holds a line of plain text, and I expect that line followed by one block. This catches a writer that truncates the file on its first write in a folder. The two-run test would also catch truncation, but it says nothing about content the player does not recognise.

The unanswered case has a similar gap. Its test starts in a folder with no SWTest.txt and checks that none appears. That does not show what happens to results that are already there. Playing quiz_answers.txt and then quiz_unanswered.txt in one folder must leave exactly one block, so neither an empty block nor a cleared file would pass.

For the web page, the test checks that the stream's own folder holds only SWTest.txt with the right contents. It does not look beside quiz.skx, where the player would write. A host that wrote to both places would pass today, so I also assert that page/SWTest.txt does not exist. I leave out an unanswered run on a page, because whether the stream's folder survives such a run still has to be checked, and I do not want to guess it in a test.

The alert check is needed in several tests now, so I move it into the fixture as `ExpectAlert`, which prints the captured standard error when it fails. It still searches for the same "alert: " prefix and text in errors.txt. Each `Play` overwrites that file, so the helper always reads the latest run. The expected time of 00:00:02 stays in `Block`. It should hold for every plan, because the script is the same and the headless clock probably advances with the script and not with the marks.

@@ -2,9 +2,10 @@
 // name dialog typed into, a right answer on the first card after a wrong
 // one, a wrong answer on the second), the score button shows the score
 // service's answer, and QUIT appends the results to SWTest.txt beside the
-// stack, byte for byte; a second run appends a second block, a quiz left
-// unanswered writes nothing, and on a web page the results go to the
-// stream's own folder.
+// stack, byte for byte; a second run appends a second block, and so does
+// another stack in the same folder; the score follows the marks the stack
+// gives its answers; a quiz left unanswered writes nothing, and on a web
+// page the results go to the stream's own folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,9 +38,19 @@
     return b;
 }
 
+// The answers quiz_answers.txt settles on, on the first card and on the
+// second: the button's name and its mark, 1 for right and 2 for wrong.
+struct Plan {
+    std::string first = "Paris";
+    int16_t firstMark = 1;
+    std::string second = "London";
+    int16_t secondMark = 2;
+};
+
 // Cards 1035 and 1036, each with two answers in the top row, Name (on the
-// first), Score and Quit in the second, and Next on the first.
-sb::Stack Quiz() {
+// first), Score and Quit in the second, and Next on the first. The other
+// answer of the first card, pressed before the plan's, is always wrong.
+sb::Stack Quiz(const Plan& plan = {}) {
     sb::Stack s;
     s.nextCardID = 1040;
     s.nextObjectID = 100;
@@ -47,9 +58,14 @@
         sb::Card& c = s.AddCard(card);
         const uint16_t base = uint16_t(card == 1035 ? 10 : 30);
         const bool first = card == 1035;
-        c.Add(Answer(base, {20, 20, 120, 50}, first ? "Paris" : "Rome", 1));
-        c.Add(Answer(uint16_t(base + 1), {140, 20, 240, 50}, "London", 2));
-        if (first) c.Add(Answer(uint16_t(base + 2), {20, 80, 120, 110}, "Name", 3));
+        if (first) {
+            c.Add(Answer(base, {20, 20, 120, 50}, plan.first, plan.firstMark));
+            c.Add(Answer(uint16_t(base + 1), {140, 20, 240, 50}, "London", 2));
+            c.Add(Answer(uint16_t(base + 2), {20, 80, 120, 110}, "Name", 3));
+        } else {
+            c.Add(Answer(base, {20, 20, 120, 50}, "Rome", int16_t(plan.secondMark == 1 ? 2 : 1)));
+            c.Add(Answer(uint16_t(base + 1), {140, 20, 240, 50}, plan.second, plan.secondMark));
+        }
         c.Add(Logo(uint16_t(base + 3), {140, 80, 240, 110}, "Score",
                    "IF EQUALP 0 DOALERT 3 \"NOTE (SE [Score:] GETCURRENTSCORE) \"OK []"));
         c.Add(Logo(uint16_t(base + 4), {260, 80, 360, 110}, "Quit", "QUIT"));
@@ -65,10 +81,11 @@
 }
 
 // The results of one run: the stack's file name, the name, the headless
-// clock's date and time when QUIT ran, the two cards and the score.
-std::string Block(const std::string& stackName) {
-    return stackName +
-           "\r\nAnn\r\n01/01/00    00:00:02\r\n1035\r\nParis\r\n1036\r\nLondon\r\nSCORE\r\n1\r\n2\r\n-END-\r\n";
+// clock's date and time when QUIT ran, the two cards with the plan's
+// answers, and the score: how many are right, then how many were answered.
+std::string Block(const std::string& stackName, const Plan& plan = {}, int right = 1) {
+    return stackName + "\r\nAnn\r\n01/01/00    00:00:02\r\n1035\r\n" + plan.first + "\r\n1036\r\n" + plan.second +
+           "\r\nSCORE\r\n" + std::to_string(right) + "\r\n2\r\n-END-\r\n";
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -83,13 +100,18 @@
 
 class QuizEndToEnd : public ::testing::Test {
 protected:
-    // Plays the script in the folder on its stack quiz.skx; the standard
-    // error is kept in errors.txt.
+    // Plays the script in the folder on the stack of that name there; the
+    // standard error is kept in errors.txt.
     static bool Play(const std::string& program, const std::string& folder, const std::string& script,
-                     const std::string& environment = "") {
+                     const std::string& stack = "quiz.skx", const std::string& environment = "") {
         const std::string command = "cd '" + folder + "' && " + environment + " '" + program + "' --events '" +
-                                    SW_E2E_DIR "/" + script + "' quiz.skx 2> errors.txt";
+                                    SW_E2E_DIR "/" + script + "' '" + stack + "' 2> errors.txt";
         return std::system(command.c_str()) == 0;
+    }
+    // The last Play in the folder showed an alert that starts with the text.
+    static void ExpectAlert(const std::string& folder, const std::string& text) {
+        const std::string errors = swtest::TempFolder::Read(folder + "/errors.txt");
+        EXPECT_NE(errors.find("alert: " + text), std::string::npos) << errors;
     }
     swtest::TempFolder folder_;
 };
@@ -99,13 +121,53 @@
     folder_.Write("player/quiz.skx", Bytes(Quiz()));
     ASSERT_TRUE(Play(SW_SWPLAYER, run, "quiz_answers.txt"));
     // Two cards answered, one right, by Ann.
-    EXPECT_NE(swtest::TempFolder::Read(folder_ / "player/errors.txt").find("alert: Score: 2 1 Ann"), std::string::npos)
-        << swtest::TempFolder::Read(folder_ / "player/errors.txt");
+    ExpectAlert(run, "Score: 2 1 Ann");
     const std::string results = folder_ / "player/SWTest.txt";
     ASSERT_TRUE(swtest::TempFolder::Exists(results));
     EXPECT_EQ(swtest::TempFolder::Read(results), Block("quiz.skx"));
     ASSERT_TRUE(Play(SW_SWPLAYER, run, "quiz_answers.txt"));
     EXPECT_EQ(swtest::TempFolder::Read(results), Block("quiz.skx") + Block("quiz.skx"));
+}
+
+// The presses are the same each time; the stack's marks alone make both of
+// the final answers right, or neither.
+TEST_F(QuizEndToEnd, TheScoreCountsTheAnswersMarkedRight) {
+    struct Case {
+        std::string folder;
+        Plan plan;
+        int right;
+    };
+    const std::vector<Case> cases = {
+        {"both", {"Paris", 1, "London", 1}, 2},
+        {"neither", {"Paris", 2, "London", 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string run = folder_.MakeFolder(c.folder);
+        folder_.Write(c.folder + "/quiz.skx", Bytes(Quiz(c.plan)));
+        ASSERT_TRUE(Play(SW_SWPLAYER, run, "quiz_answers.txt"));
+        ExpectAlert(run, "Score: 2 " + std::to_string(c.right) + " ");
+        EXPECT_EQ(swtest::TempFolder::Read(run + "/SWTest.txt"), Block("quiz.skx", c.plan, c.right));
+    }
+}
+
+TEST_F(QuizEndToEnd, AnotherStackInTheFolderAddsToTheSameResults) {
+    const std::string run = folder_.MakeFolder("shared");
+    const Plan rivers = {"Seine", 1, "Thames", 2};
+    folder_.Write("shared/quiz.skx", Bytes(Quiz()));
+    folder_.Write("shared/rivers.skx", Bytes(Quiz(rivers)));
+    ASSERT_TRUE(Play(SW_SWPLAYER, run, "quiz_answers.txt"));
+    ASSERT_TRUE(Play(SW_SWPLAYER, run, "quiz_answers.txt", "rivers.skx"));
+    EXPECT_EQ(swtest::TempFolder::Read(folder_ / "shared/SWTest.txt"), Block("quiz.skx") + Block("rivers.skx", rivers));
+}
+
+TEST_F(QuizEndToEnd, QuitKeepsWhatTheResultsFileAlreadyHeld) {
+    const std::string run = folder_.MakeFolder("kept");
+    const std::string earlier = "Earlier results\r\n";
+    folder_.Write("kept/quiz.skx", Bytes(Quiz()));
+    folder_.Write("kept/SWTest.txt", earlier);
+    ASSERT_TRUE(Play(SW_SWPLAYER, run, "quiz_answers.txt"));
+    EXPECT_EQ(swtest::TempFolder::Read(folder_ / "kept/SWTest.txt"), earlier + Block("quiz.skx"));
 }
 
 TEST_F(QuizEndToEnd, AQuizLeftUnansweredWritesNothing) {
@@ -113,6 +175,14 @@
     folder_.Write("unanswered/quiz.skx", Bytes(Quiz()));
     ASSERT_TRUE(Play(SW_SWPLAYER, run, "quiz_unanswered.txt"));
     EXPECT_FALSE(swtest::TempFolder::Exists(folder_ / "unanswered/SWTest.txt"));
+}
+
+TEST_F(QuizEndToEnd, AnUnansweredRunLeavesEarlierResultsAlone) {
+    const std::string run = folder_.MakeFolder("later");
+    folder_.Write("later/quiz.skx", Bytes(Quiz()));
+    ASSERT_TRUE(Play(SW_SWPLAYER, run, "quiz_answers.txt"));
+    ASSERT_TRUE(Play(SW_SWPLAYER, run, "quiz_unanswered.txt"));
+    EXPECT_EQ(swtest::TempFolder::Read(folder_ / "later/SWTest.txt"), Block("quiz.skx"));
 }
 
 // A streamed stack's folder is the plug-in's private folder for the stream:
@@ -122,22 +192,21 @@
     const std::string run = folder_.MakeFolder("page");
     const std::string tmp = folder_.MakeFolder("page/tmp");
     folder_.Write("page/quiz.skx", Bytes(Quiz()));
-    ASSERT_TRUE(Play(SW_SWHOST, run, "quiz_answers.txt", "TMPDIR='" + tmp + "'"));
+    ASSERT_TRUE(Play(SW_SWHOST, run, "quiz_answers.txt", "quiz.skx", "TMPDIR='" + tmp + "'"));
     const std::vector<std::string> kept = Entries(tmp);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].substr(0, 3), "skx");
     const std::string own = tmp + "/" + kept[0];
     EXPECT_EQ(Entries(own), std::vector<std::string>{"SWTest.txt"});
     EXPECT_EQ(swtest::TempFolder::Read(own + "/SWTest.txt"), Block(""));
+    EXPECT_FALSE(swtest::TempFolder::Exists(folder_ / "page/SWTest.txt"));
 }
 
 // The demo's quiz card in the player, left by Ctrl+O.
 TEST_F(QuizEndToEnd, TheDemosQuizCardRecordsItsAnswer) {
     const std::string run = folder_.MakeFolder("demo");
     folder_.Write("demo/demo.skx", swtest::TempFolder::Read(SW_DEMO_STACK_PATH));
-    const std::string command =
-        "cd '" + run + "' && '" SW_SWPLAYER "' --events '" SW_E2E_DIR "/quiz_demo.txt' demo.skx 2> errors.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(Play(SW_SWPLAYER, run, "quiz_demo.txt", "demo.skx"));
     png_picture::Picture shown;
     ASSERT_TRUE(png_picture::ReadPng(folder_ / "demo/quiz.png", &shown));
     EXPECT_EQ(shown.At(5, 5), 0xFADC28u);  // the quiz card's yellow band
